When a layout runs past the 30 minutes the play scene accepts, exporting the lane chart fails with a message about one note only. An author who moves that note and exports again is told about the next one, and so on. The export should check the whole layout before it refuses. Its message should still begin with the first offending note and its times, then say where the next few are and how many more there are. With a single offending note the text must stay as it is, and layouts that fit must export as before.

The refusal sits inside the loop that fills the sections. For each note in `placed`, the loop computes `time` and `length`, tests both against `LoadSong::kMaxNoteMilliseconds`, and throws at the first note that fails. The message therefore describes one note, and nothing after that note in the sort order is ever examined. The check itself is right. What is missing is any idea of how much of the layout is affected.

This matters because offending notes rarely come alone. `placed` is sorted by page and then by step, and a note's time grows with both, so once one note starts past the limit, every note on a later step does too. An author whose song overruns by two pages learns about the first late note, moves it, and then learns about the second. A hold that is too long behaves differently: it can sit on any page, and today it hides everything behind it in the same way.

An example at a tempo of 150 makes this concrete. `noteStep` is 60000 / 150 / 4, which is 100 ms, so step 0 of page 1125 lies at exactly 1800000 ms and is accepted. Put a Left note on step 4 of page 1125, a Down note on step 8 of page 1125 and an Up note on step 0 of page 1126. Their times are 1800400, 1800800 and 1801600 ms. The present lines throw for the Left note and say nothing about the other two.

With the check done over the whole layout, the message for that example starts with the same words about the Left lane's note on step 4 of page 1125, at 1800400 ms and holding 0 ms. It then continues with "; the same goes for the Down lane's note on step 8 of page 1125, the Up lane's note on step 0 of page 1126". One failed export is enough to see that the end of the song has to move, or that the tempo is wrong.

I do not want to name every offender. A layout at a badly wrong tempo could have hundreds of notes past the limit, and a message that long helps nobody. I name four notes in total, which shows whether the trouble is one stray note or the tail of the song, and I count the rest. Seven refused notes give four places followed by "and 3 more". Only the first note carries its milliseconds, because the places are what the author needs in order to find the others in the editor.

Exporting what fits and dropping the rest would be another way out, but it would silently lose notes the author placed. Clamping late times to the limit would pile notes on top of each other. The export should still refuse, and it should still throw `std::runtime_error`, since callers presumably rely on that to learn why nothing was exported.

To judge the whole layout before building anything, the check needs times and lengths ahead of the section loop. The simplest arrangement is for `Placed` to carry them: `time` and `length` are computed where the note is collected, using the same `noteStep` and `holdStep` expressions, and the raw hold count no longer has to be stored. `Placed` moves out of the function so that the code composing the message can take a vector of them. The section loop then only writes notes that have already passed.

The limit test has one subtlety I keep. A plain double comparison against the limit plus 1 comes first, and only then is the value turned into a `Decimal` through `Ms` and compared exactly. A tiny tempo can produce an enormous or infinite time, and such a value must never reach the decimal parser. The same two comparisons now apply to time and length through one function. A NaN fails the first comparison, as it does today, so it is still refused. A time that rounds to exactly 1800000 ms at three places is still accepted.

The sort order decides which note comes first in the message, and it does not change. Collecting the refused notes in a pass over the sorted `placed` keeps the first refused note the same as the one that throws today, so the opening of the message is the same for any layout. When only one note is refused, nothing is appended and the whole text is identical. The existing export test that runs a single note against the limit relies on a layout of that kind, so it should be unaffected.

A long hold is worth following through as well. At a chart tempo of 150, a hold of 18000 pieces on step 0 of page 0 lasts 18000.5 steps of about 100 ms, or roughly 1800050 ms. It is refused for its length although its time is 0. If there is also a late note on page 1126, the present code reports only the hold, whereas the new message leads with the hold and then names the late note. I chose "the same goes for" because it covers both kinds of refusal without claiming that the later notes start too late.

Tests should pin down the exact text for one refused note, the text for three, and the count once more than four are refused. A layout mixing a long hold on page 0 with a late note would show that the two kinds are gathered together. A note at exactly 1800000 ms should still export, which guards the boundary now that the check has moved.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chart/chart_writer.h"
 #include "chart/decimal.h"
@@ -23,6 +25,40 @@
   return Decimal::Parse(text);
 }
 
+// A note of the pages and where the chart holds it.
+struct Placed {
+  int page, step, lane;
+  double time, length;  // milliseconds
+};
+
+// Whether the play scene takes a note time or hold length: it refuses a chart whose notes lie
+// beyond the longest a song can be. (A value far past that never has to become a decimal.)
+bool WithinSong(double ms) {
+  return ms <= double(LoadSong::kMaxNoteMilliseconds) + 1 && Ms(ms) <= Decimal(LoadSong::kMaxNoteMilliseconds);
+}
+
+// "the Left lane's note on step 4 of page 12"
+std::string NotePlace(const Placed& p) {
+  return "the " + std::string(kLaneArrayNotesKeys[std::size_t(p.lane)] + 5) + " lane's note on step " +
+         std::to_string(p.step) + " of page " + std::to_string(p.page);
+}
+
+// How many refused notes a message names; the rest are counted.
+constexpr std::size_t kMaxNamedNotes = 4;
+
+// Why the notes are not exported: the first with its times, the next few by their places.
+std::string RefusalText(const std::vector<Placed>& refused) {
+  char at[96];
+  std::snprintf(at, sizeof at, "%.0f ms, holding %.0f ms", refused[0].time, refused[0].length);
+  std::string text = NotePlace(refused[0]) + " is at " + at + ": a chart's notes must lie within " +
+                     std::to_string(LoadSong::kMaxNoteMilliseconds) +
+                     " ms (30 minutes) of its start, the longest a song's music can be";
+  const std::size_t named = std::min(refused.size(), kMaxNamedNotes);
+  for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? "; the same goes for " : ", ") + NotePlace(refused[i]);
+  if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 LaneChartExport ExportLaneChart(const Exported& pages, double tempo, double speed, const std::string& title,
@@ -35,9 +71,6 @@
   const double noteStep = 60000.0 / tempo / 4.0;
   const double holdStep = double(60.f / float(chartBpm) * 1000.f * 0.25f);
 
-  struct Placed {
-    int page, step, lane, hold;
-  };
   std::vector<Placed> placed;
   int lastPage = -1;
   for (int lane = 0; lane < 4; ++lane) {
@@ -46,7 +79,9 @@
     for (std::size_t i = 0; i < n.size(); ++i) {
       if (n[i] == 0) continue;
       const int page = int(i / 16), step = int(i % 16);
-      placed.push_back({page, step, lane, i < h.size() ? std::max(0, int(h[i])) : 0});
+      const int hold = i < h.size() ? std::max(0, int(h[i])) : 0;
+      placed.push_back({page, step, lane, double(16 * page + step) * noteStep,
+                        hold > 0 ? (double(hold) + 0.5) * holdStep : 0.0});
       lastPage = std::max(lastPage, page);
     }
   }
@@ -54,6 +89,12 @@
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return a.page != b.page ? a.page < b.page : a.step != b.step ? a.step < b.step : a.lane < b.lane;
   });
+
+  // Every note is checked before the export gives up, so that one message covers them all.
+  std::vector<Placed> refused;
+  for (const Placed& p : placed)
+    if (!WithinSong(p.time) || !WithinSong(p.length)) refused.push_back(p);
+  if (!refused.empty()) throw std::runtime_error(RefusalText(refused));
 
   Json::SectionList sections;
   for (int s = 0; s <= lastPage; ++s) {
@@ -64,24 +105,8 @@
     section->sectionNotes.emplace();
     sections.push_back(section);
   }
-  // The play scene refuses a chart whose notes lie beyond the longest a song can be: such pages
-  // are not exported (and a time past it never has to be written out as a decimal).
-  const Decimal limit(LoadSong::kMaxNoteMilliseconds);
-  for (const Placed& p : placed) {
-    const double time = double(16 * p.page + p.step) * noteStep;
-    const double length = p.hold > 0 ? (double(p.hold) + 0.5) * holdStep : 0.0;
-    const bool within = time <= double(LoadSong::kMaxNoteMilliseconds) + 1 &&
-                        length <= double(LoadSong::kMaxNoteMilliseconds) + 1 && Ms(time) <= limit && Ms(length) <= limit;
-    if (!within) {
-      char at[96];
-      std::snprintf(at, sizeof at, "%.0f ms, holding %.0f ms", time, length);
-      throw std::runtime_error("the " + std::string(kLaneArrayNotesKeys[std::size_t(p.lane)] + 5) + " lane's note on step " +
-                               std::to_string(p.step) + " of page " + std::to_string(p.page) + " is at " + at +
-                               ": a chart's notes must lie within " + std::to_string(LoadSong::kMaxNoteMilliseconds) +
-                               " ms (30 minutes) of its start, the longest a song's music can be");
-    }
-    sections[std::size_t(p.page)]->sectionNotes->push_back({Ms(time), Decimal(p.lane), Ms(length)});
-  }
+  for (const Placed& p : placed)
+    sections[std::size_t(p.page)]->sectionNotes->push_back({Ms(p.time), Decimal(p.lane), Ms(p.length)});
 
   Json::Song::Root root;
   root.song = std::make_shared<Json::Song>(opponent.empty() ? std::string("dad") : opponent, std::string("bf"),
